The picture seed writer can report success for an incomplete seed set. If a seed file cannot be written, or a DXT picture cannot be encoded, the program still counts that seed and exits with 0, so a fuzz target may start from missing or empty files unnoticed. Such a run should exit with 1 and say on stderr which seed failed and why. A folder that cannot be created should be reported the same way instead of ending the program, and the remaining seeds should still be attempted.

The exit status rests on `written`, and `written` does not mean what its name says. The `seed` lambda calls `WriteFile`, drops the bool it returns, and then increments `written` regardless. `main` returns 0 as soon as `written` is above zero, so the status really says that at least one seed was attempted. The DXT loop has the same fault one step earlier: `WriteDds` also returns a bool, and whatever is in `bytes` goes to `seed` whether or not the encode succeeded.

Two cases show the effect. Suppose the tool runs with only a folder argument and the file for "dxt3" cannot be opened. `WriteFile` returns false, `written` still goes up, and the status is 0 with nothing printed. Now suppose `WriteDds` fails for `D3DFMT_DXT3` and leaves `bytes` empty. `WriteFile` treats an empty vector as a good write, so an empty "dxt3" file appears and the status is again 0. With the new code, both cases put one line on stderr naming the path, raise `failed` to 1 and return 1, while the other seeds are still written.

The second case is why checking `WriteFile` alone is not enough. I make `seed` treat empty bytes as a failure before it touches the disk, and the DXT loop clears `bytes` when `WriteDds` returns false, so a half-filled buffer cannot pass either. Keeping the decision inside `seed` matters because of the reader filter. The loop encodes the DXT pictures even when only "bmp" is asked for, and a failed encode should not spoil a run that never wanted DDS seeds. Since `seed` returns on the filter first, that failure is ignored there. The check also covers the other fixtures: `Png` ignores libpng's results and sizes its output from a count that starts at 0, so a failure there probably arrives as empty bytes too.

Making only successful writes count, and leaving the return expression as it is, would be a smaller change, but it is too weak. One good seed would still hide any number of bad ones, because the test is `written > 0`. So I keep a separate `failed` count and require it to be zero. The `written > 0` half stays, because an unknown reader name attempts nothing: both counts are then 0, and the status must remain 1, as it is today.

`create_directories` currently uses the throwing overload, so a folder that cannot be made ends the program through an uncaught exception. That is at least not a false success, but it stops the remaining seeds and bypasses the status that `main` chooses. The `std::error_code` overload lets `seed` report the system's message for that file and carry on. With several readers, one blocked folder then costs only its own seeds, and each of them gets a line.

I considered deleting the file after a failed write, since `WriteFile` may leave a truncated one behind. I decide against it. `WriteFile` returns the same false when it cannot open the file at all, so a removal could delete a good seed from an earlier run that is merely read-only. Reporting the path is enough for whoever runs the tool to deal with it.

Successful runs keep their file names, contents and status 0, and a wrong argument count still returns 2. The comment at the top should state the three statuses, because a script can now rely on them. A test should put a plain file where one reader's folder belongs, then expect status 1, a line on stderr for each of that reader's seeds, and the other readers' folders filled. A second run into a fresh folder should return 0 and print nothing.

@@ -1,8 +1,12 @@
 // Writes seed files for the picture reader fuzz targets: the small pictures the tests make, in
 // every form each reader knows. With a reader's name (bmp, tga, png, jpeg, dds) only that
 // reader's seeds are written, into the folder itself; without, each reader's go to <folder>/<reader>/.
+// Exits with 0 when every seed asked for was written, 1 when one failed (named on stderr) or the
+// reader's name is unknown, 2 on a wrong number of arguments.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/d3dx/pictures/picture.h"
 #include "tests/platform/picture_fixtures.h"
@@ -27,12 +31,23 @@
     if (argc != 2 && argc != 3) return 2;
     const std::filesystem::path root = argv[1];
     const std::string only = argc == 3 ? argv[2] : "";
-    int written = 0;
+    int written = 0, failed = 0;
+    auto fail = [&](const std::filesystem::path& file, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason.c_str());
+        ++failed;
+    };
+    // Writes one seed; empty bytes mean that the picture could not be made in that form. A failure
+    // is reported and counted, and the seeds after it are still tried.
     auto seed = [&](const char* reader, const std::string& name, const Bytes& bytes) {
         if (!only.empty() && only != reader) return;
         const std::filesystem::path folder = only.empty() ? root / reader : root;
-        std::filesystem::create_directories(folder);
-        WriteFile((folder / name).string(), bytes);
+        const std::filesystem::path file = folder / name;
+        if (bytes.empty()) return fail(file, "the picture could not be made");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return fail(file, "cannot create the folder: " + error.message());
+        // A file left by a failed write stays: it may be an older seed that could not be opened.
+        if (!WriteFile(file.string(), bytes)) return fail(file, "cannot write the file");
         ++written;
     };
     for (int bits : {1, 4, 8, 16, 24, 32}) seed("bmp", "bmp" + std::to_string(bits), Bmp(bits));
@@ -53,8 +68,10 @@
     picture.pixels.assign(64, 0x80FF8040);
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         Bytes bytes;
-        vantor::d3dx::WriteDds(picture, format, bytes);
+        // A failed encode hands on no bytes, so that seed() counts it if this reader is wanted.
+        if (!vantor::d3dx::WriteDds(picture, format, bytes)) bytes.clear();
         seed("dds", "dxt" + std::to_string((format >> 24) - '0'), bytes);
     }
-    return written > 0 ? 0 : 1;
+    // Nothing written and nothing failed: no reader has the name given.
+    return written > 0 && failed == 0 ? 0 : 1;
 }
